When a check fails inside an open dialog in the tag mapping or ID3 conversion test, or the final click does not close that dialog, the test hangs in the modal loop. It should dismiss the dialog and fail promptly, so the run continues.

Both tests hand WhenShown a command that opens a modal dialog and a lambda that works inside it. WhenShown runs the lambda once from a timer and then does nothing more with the dialog, so only the lambda can end the modal loop. A failed gtest ASSERT returns from the function it stands in, which here is the lambda and not the test. If that happens before the closing click, the dialog stays open and the command never returns. The same happens if the click is made but the dialog refuses to close.

In the tag mapping test, suppose the TSOA row comes back as 0 or less. The comment above it says a frame row must be greater than 0, so the lambda probably asserts that next and stops there. Today WhenShown then never returns. With InModalDialog, HasFatalFailure is true, so the wait ends without using its 5000 ms, closed becomes false, the dialog is rejected and shown receives false. If instead the click leaves the dialog open with no fatal failure, the wait lasts up to 5000 ms and ends the same way. When the lambda closes the dialog, closed is true and reject is not called.

I prefer one wrapper in this file to a cleanup guard in each lambda. A guard would dismiss the dialog, but WhenShown would still return true, and the test would go on to check files that were not changed. Returning closed covers a dialog that never appears, a lambda that stops early and a dialog that stays open. WithPictureDialog already waits and then rejects in a similar way, but its result does not tell a forced close from a normal one.

The wrapper relies on reject really closing both dialogs. The tag mapping dialog makes its own close decision, which probably lets a cancel through, but that still has to be checked. Temporarily forcing a failed ASSERT in each lambda should show a prompt failure, while the normal runs should still pass with shown true.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// Runs `inside` in the modal `dialog` that `open` shows; true when `inside`
+// closed it. A failed ASSERT leaves `inside` before its closing click, and a
+// dialog left open would hang the test in its event loop: it is rejected here.
+static bool InModalDialog(QDialog* dialog, const std::function<void()>& open, const std::function<void()>& inside)
+{
+    bool closed = false;
+    WhenShown(dialog, open, [&] {
+        inside();
+        PumpUntil([&] { return testing::Test::HasFatalFailure() || !dialog->isVisible(); }, 5000);
+        closed = !dialog->isVisible();
+        if (!closed) dialog->reject();
+    });
+    return closed;
+}
+
 TEST(Qa2TagMap, AFlacNameSetInTheDialogIsTheNameTheFileGets)
 {
     AlbumFolder album;
@@ -21,7 +36,7 @@
     ASSERT_TRUE(w.ReadAndShow(album.root, 3));
     // The dialog is fetched before it opens so WhenShown can watch it while Ctrl+J brings it up.
     TTagMapDlg& dlg = TagMapDlgOf(*w.form);
-    const bool shown = WhenShown(&dlg, [&] { w.Key(Qt::Key_J, Qt::ControlModifier); }, [&] {
+    const bool shown = InModalDialog(&dlg, [&] { w.Key(Qt::Key_J, Qt::ControlModifier); }, [&] {
         TVkStrGrid* g = dlg.StrGridFrames;
         // Row 0 is the grid's header, so a frame row must be greater than 0.
         const int row = dlg.EditedTable()->RowOfFrameId("TSOA");
@@ -82,7 +97,7 @@
     const QByteArray flacBefore = ReadAll(album.Path("b.flac")), m4aBefore = ReadAll(album.Path("c.m4a"));
     w.Drag(w.Col("TIT2"), 1, w.Col("TIT2"), 3);
     TID3ConvertDlg* d = TID3ConvertDlg::Of(*w.form);
-    const bool shown = WhenShown(d, [&] { w.form->Action("ActionID3v2Conv")->trigger(); }, [&] {
+    const bool shown = InModalDialog(d, [&] { w.form->Action("ActionID3v2Conv")->trigger(); }, [&] {
         // The conversion applies to the rows selected by the drag above.
         EXPECT_TRUE(d->JvFooterBtnSelected->isDefault());
         ClickRadio(d->RadioGroupVersion2->Button(3));   // v2.4
